Firing the laser can go wrong without a word. A firing pose with a NaN or infinite position or basis still produces a beam and hands that pose to the collision world. A laser model that holds no plain meshes gives a beam with nothing to draw. If setting up the beam's collision object throws, the ship keeps a beam without one. A bad pose should fire nothing and say on standard error which value is wrong. A model without plain meshes should be reported there too, with the shot still fired. A failed setup should leave no beam behind. Ordinary shots must behave as before.

fireLaser takes the firing matrix on trust. It builds the beam, puts it into lasers, and then passes firingMatrix unchanged to attachCollision as the placement of the box shape. Nothing on that path looks at the numbers, so a NaN that slips into the player's pose ends up inside the collision world, and no line of output says so. By the time a shot fails to hit anything, the pose that caused it is gone. The useful moment to complain is therefore the call itself.

Take a pose that is the identity except for NaN in firingMatrix[3][2]. Today the beam looks healthy, because the comment on the lane says that its own z starts at 0 and that its depth comes from the ship at every draw. The collision object, however, is placed with the full pose, NaN included. The player probably sees a normal bolt whose collision box is nowhere, at least until something moves it. With the change, the same call writes "Laser not fired: the firing pose has nan in column 3, row 2 (position 0, 0, nan)" on a platform that prints NaN as nan. It returns before a beam is created, so lasers and collisionWorld stay as they are.

For an ordinary pose, say a translation by (2, 1, -5), the check finds nothing and the function goes on. The beam still gets the lane as its transform, the collision object still gets the full pose, and lasers grows by one. Nothing extra is printed. The benchmark fires from the player root's matrix, and a unit test fires from a plain translation, so both stay on this path as long as their numbers are finite.

I check the first three rows of all four columns and leave the bottom row alone. A collision transform is made from the basis and the translation, so a strange value in the bottom row does no harm there today. Rejecting it would turn a shot that works into one that does not. Checking only the translation would be too little, because a NaN in the rotation spoils the box just as much. The check uses std::isfinite, so infinities are refused along with NaN, while large but finite positions pass.

Throwing an exception is the obvious alternative for a bad pose, but I decide against it. fireLaser returns void, and its callers have no reason to expect an exception for a pose, so one bad number would probably end the whole game. Dropping one shot with a clear message is milder and still easy to notice. The caller does not learn that no beam was fired, so whatever it does around the shot, such as a sound or a cooldown, probably still happens. I accept that, since changing the return type would reach beyond this function.

The second silent case is the model. When laserModel is set, the loop copies its plain meshes into the beam, and an empty list simply copies nothing. That can really happen, because a model loaded as skinned keeps its parts in skinnedMeshes and leaves meshes empty. The resulting beam has a collision object but no mesh. I report this on standard error with the number of skinned meshes, since a number above 0 points straight at a model loaded the wrong way.

That shot still goes ahead, because the beam can fly and hit without being seen, and refusing it would change how the game plays over a drawing fault. A null laserModel stays silent, because the existing condition already treats it as allowed, and a game without a window probably runs that way. The message repeats for every shot while the wrong model is set. Remembering that it was already printed would need state in the ship, which is not worth it for a setup mistake that someone should fix at once.

The third problem is the order at the end of the function. The beam goes into lasers first, and the collision object is attached through the fired reference afterwards. If allocating the btBoxShape or registering the object throws, the exception leaves the function while the ship already owns the beam. That beam stays in the list with no collision object, and collisionWorld already points at the world.

I turn the order around: attach first, then push_back, then set collisionWorld. If attaching throws, the local unique_ptr destroys the beam and lasers is untouched. If push_back itself throws, the beam is destroyed as well, and its destructor takes the registered collision object out of the world. Moving the unique_ptr does not move the beam, so the collision object's user pointer stays valid. The fired reference is no longer needed. I prefer this to a catch block that pops the beam again, because ownership already does the clean-up.

Tests should pin down the refusal first: a NaN in the translation, an infinity in the basis, and in both cases an unchanged lasers size, no new object in the world and the column and row in the message. A pose with an odd bottom row should still fire, which guards the limits of the check. One ordinary shot should confirm that the beam is in lasers, that its collision object is registered at the full pose and that standard error stays empty. The throwing path is hard to provoke without a failing allocator, so there I rely on the order of the statements.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "assets/Mesh.h"
 #include "assets/Model.h"
@@ -20,6 +21,33 @@
 constexpr float kWobbleFrequency = 40.0f;  // radians per second
 constexpr float kWobbleDuration = 0.3f;    // seconds
 const glm::vec3 kBeamHalfExtents{0.1f, 0.1f, 0.3f};
+
+// One entry of a firing pose, counted from 0 as GLM indexes it.
+struct PoseEntry {
+  int column;
+  int row;
+};
+
+// The first entry of the pose that is NaN or infinite, among those that a
+// collision transform is made from: the basis and the translation. The
+// bottom row never gets there, so it is not looked at.
+std::optional<PoseEntry> firstBadEntry(const glm::mat4& pose) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      if (!std::isfinite(pose[column][row])) {
+        return PoseEntry{column, row};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Says on standard error why no beam left the ship.
+void reportUnfiredShot(const glm::mat4& pose, const PoseEntry& bad) {
+  std::cerr << "Laser not fired: the firing pose has " << pose[bad.column][bad.row] << " in column "
+            << bad.column << ", row " << bad.row << " (position " << pose[3][0] << ", " << pose[3][1]
+            << ", " << pose[3][2] << ")" << std::endl;
+}
 }  // namespace
 
 Spaceship::Spaceship(const glm::mat4& initialMatrix, int32_t initialTypeId, game::GameEvents* eventsIn,
@@ -133,6 +161,12 @@
 }
 
 void Spaceship::fireLaser(const glm::mat4& firingMatrix, btCollisionWorld& world) {
+  // A pose that is no place must not reach the collision world: the shot is
+  // dropped as a whole, before anything of the ship has changed.
+  if (const std::optional<PoseEntry> bad = firstBadEntry(firingMatrix)) {
+    reportUnfiredShot(firingMatrix, *bad);
+    return;
+  }
   // The beam flies in the ship's lane; its depth comes from the ship at
   // every draw, so its own z starts at 0.
   const glm::mat4 lane =
@@ -141,17 +175,24 @@
                                           wireframeProgram);
   beam->transform = lane;
   if (laserModel) {
+    // A model loaded as skinned has no plain meshes. The beam still flies
+    // and hits, so the shot stands, but nobody would see why it is unseen.
+    if (laserModel->meshes.empty()) {
+      std::cerr << "Laser beam has nothing to draw: the laser model has no plain meshes ("
+                << laserModel->skinnedMeshes.size() << " skinned)" << std::endl;
+    }
     for (const auto& mesh : laserModel->meshes) {
       beam->meshes.push_back(mesh.get());
     }
   }
-  LaserBeam& fired = *beam;
+  // Until its first draw, detection sees the beam at the full firing pose.
+  beam->attachCollision(
+      std::make_unique<btBoxShape>(btVector3(kBeamHalfExtents.x, kBeamHalfExtents.y, kBeamHalfExtents.z)),
+      firingMatrix, world, kLaserBeamFilter);
+  // Only a beam with its collision object joins the ship. Should a step up
+  // to here throw, the beam is destroyed and leaves the world by itself.
   lasers.push_back(std::move(beam));
   collisionWorld = &world;
-  // Until its first draw, detection sees the beam at the full firing pose.
-  fired.attachCollision(
-      std::make_unique<btBoxShape>(btVector3(kBeamHalfExtents.x, kBeamHalfExtents.y, kBeamHalfExtents.z)),
-      firingMatrix, world, kLaserBeamFilter);
 }
 
 }  // namespace plinkastrovenor::scene
